When a colour or date preference is read and the stored value is not text, the getter silently overwrites it with the default, and the next save makes that loss permanent. Please emit a warning that names the preference, what was found there and the default that took its place, so a damaged settings group can be diagnosed. Returned and stored values must stay as they are.

`objectOrDefault` treats two different situations as one. If the key holds nothing, or an invalid `QVariant`, storing the default is routine: a new settings group fills itself in that way. If `textOnly` is set and the key holds a valid object that is not text, the same `insert` destroys something that was really stored. Nothing is reported in either case, so a colour or date that falls back to its default looks exactly like one that was never set, and the next save of the group writes the default over the old value.

Take a colour key that holds the `qint64` 255. At present the condition is true because `isText(value)` is false, the grey `127 127 127 1.000000` goes into the map, and the caller gets the grey with no trace of the 255. With the change the map and the returned value are the same, but a warning names the key, the type `qlonglong`, the reading "255" and the grey that replaces it. For a missing key the replaced value is invalid, so that path stays silent, as it should on a first start.

I put the warning in `objectOrDefault` rather than in the colour and date getters, because this is the only point that still has both the old object and its replacement. It also keeps the output small: once the default is stored, the key holds text, so later reads take the early return and a view that asks for its colour on every repaint does not repeat the message. Leaving the foreign object in place would preserve it, but it would change what is stored and make every read warn again. I therefore keep the replacement and only report it.

The warning is written after the guard's scope ends. A message handler can be slow or can run arbitrary code, and a background save may be waiting for the same lock. By then the default is already in the map, so a handler that reads the same key gets text and cannot trigger the warning again. The old value is described by its type name plus its `toString()` reading, cut to 80 characters so that a large byte array does not flood the log. A list with several entries or a nested map has no such reading, and then the type name stands alone. The numeric getters accept any valid object here, so they never reach the warning.

A test should install a message handler, store an integer under a key and call `colorForKey` twice. It should expect the grey both times and exactly one warning containing the key and the integer. The same check with `dateForKey` covers the other text kind, and reading a missing key should produce no warning. `qWarning()` used as a stream needs `QDebug`, so that include comes along.

@@ -3,6 +3,7 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Threads.h"
 
+#include <QDebug>
 #include <QRgba64>
 
 #include <algorithm>
@@ -176,15 +177,26 @@
 }
 
 // Nothing under the key, an invalid value, or (for the text kinds) an object that
-// is not text all count as missing: the default is stored in its place.
+// is not text all count as missing: the default is stored in its place. An object
+// replaced this way is lost with the next save, so a warning tells what it was.
 QVariant appPref::objectOrDefault(const QString& key, const QVariant& defaultValue, bool textOnly) {
-    foundation::Guard guard(d_->lock);
-    QVariant value = d_->map.value(key);
-    if (!value.isValid() || (textOnly && !isText(value))) {
+    QVariant replaced;
+    {
+        foundation::Guard guard(d_->lock);
+        const QVariant value = d_->map.value(key);
+        if (value.isValid() && (!textOnly || isText(value))) return value;
         d_->map.insert(key, defaultValue);
-        value = defaultValue;
-    }
-    return value;
+        replaced = value;
+    }
+    // Written without the lock: a message handler may be slow or read preferences itself.
+    if (replaced.isValid()) {
+        const QString reading = replaced.toString().left(80);  // empty for lists and records
+        QDebug warning = qWarning().nospace();
+        warning << "Preference " << key << ": expected a text, found " << replaced.typeName();
+        if (!reading.isEmpty()) warning << " " << reading;
+        warning << "; " << defaultValue.toString() << " is stored instead";
+    }
+    return defaultValue;
 }
 
 // ---- colours
